Several checks of the promotion facade pass even when the operation under test does the wrong thing. Of the four ad-provider lists, just the video one is compared with the grid. A birth year or gender "not given" is tried on an empty grid, so losing a stored value would go unnoticed. The push case during a running grid request follows an earlier push in the same test. The status bar option is never seen to recover after an old system version. Please make these cases conclusive, and also cover the retina button image before the start and the cached-grid answer.

The facade consists mostly of thin static calls, so the likely faults are small ones: a getter that reads the wrong grid property, a setter that overwrites a stored value when it should do nothing, or an early return in the wrong place. A useful test needs a starting state in which such a fault gives a different answer from correct code. Several of the present cases lack that state, and the scenarios need strengthening more than the number of checks.

The provider lists are the clearest example. The present test compares `getVastAdProviders` with `vastA` and `vastB`, and its comment speaks of "the provider list" as if there were one. The facade has four such getters with the same return type, for rewards, interstitial, banner and video ads. If the banner getter returned the full-screen list, the code would compile and the comparison of the video list would still succeed.

I therefore want one case that fills all four lists with different names before reading any of them. With `bannerA` and `bannerB` in one list and `fullScreenA` and `fullScreenB` in another, a swapped getter gives a visible mismatch. Filling and checking one list at a time would be weaker, because a wrong getter would then meet an empty list instead of another valid one. The case also replaces the banner list with `bannerC` and `bannerD`, and checks that the banner getter follows while the interstitial one still answers its own list. This rules out a facade that keeps a copy from the first read.

The existing comparison of the video list stays where it is, because it shows something else: that list can be read although the library has not started. Its comment does need rewording, so that it no longer suggests a single list and points to the case that tells the four apart. In the same test I add `getGridButtonImageRetina` next to `getGridButtonImage`. The interface marks both as needing a start, so both should answer `nullptr` there.

The user facts have a problem of order. The values that mean "nothing was given", a year of -1 and a gender of 0, are sent before any real value. At that point the grid holds no year and a gender of 0. A setter that cleared the year on -1 would leave exactly the same state as one that ignores the call. The same goes for a setter that simply stored gender 0, since 0 is what the grid already reports.

The remedy is to repeat those calls after 1990 and 2 have been stored. A setter that clears would then leave no year and a gender of 0, while the documented behaviour leaves `"1990"` and 2. I also send gender -1, because the interface says that 0 and below change nothing. Finally I check the lowest accepted values, year 0 and gender 1. Year 0 has to arrive as the text `"0"`, which separates the documented rule "from 0 on" from a stricter test for positive numbers. These accepted values have to come last, since they overwrite the ones whose survival is being checked.

The push case has a similar flaw. After the first push has cleared the date and back-dated the file, the same test sets the date to 1000, starts a request and sends a second push. The comment expects the rewarded push parameter to be "still set", but the first push has already set it and nothing in between clears it. If `setPushReceivedMode` returned at once whenever a request was running, the date would stay at 1000, the parameter would stay true, and the test would pass.

Splitting the test at that point solves this without giving up any check. The second half becomes a test of its own with a grid that has not seen a push, and it first asserts that `sendRewardedPushParam` is false. After that, a true answer can come from nothing but the push sent during the request. I considered clearing the parameter between the two halves, but a fresh fixture is simpler and does not depend on another setter. It does rely on the test environment providing a new grid for each test, which is probably so, and the assertion on the starting value reports it if it is not. I write the grid file there as well, so that the running request is the difference between the two cases.

The status bar option depends on two things, a stored switch and the system version. At present the option is turned on and the version drops to 6.1, where the getter answers false. The comment says that the version alone is the reason, but nothing confirms it: a getter that turned the option off for good on an old system would also answer false. Going to 7.0 afterwards without touching the switch settles this, because the answer must be true again, and 7.0 is also the lowest version that the interface accepts.

Two more steps complete that test. Version 10.2 must answer true as well, whereas a comparison of version texts would put "10.2" before "7" and answer false. Switching the option off while the version is still 10.2 then shows that the switch matters on its own. The comment about the option not being switched off has to change, because the test now does that at its end.

The cached-grid answer gets its own small case. It removes the grid file first, so that leftovers cannot influence the result, and expects false. It then writes the file and expects true, sends a push, and expects true again, because a push makes the file old but does not delete it. After the file is removed, the answer must be false. This needs `std::filesystem::remove`, and so the `<filesystem>` header. That seems better than adding a helper for a single standard call.

One thing I leave out on purpose is whether deleting the player also removes the grid file. The name of the operation suggests it, but I would have to check the implementation before fixing it in a test. All the new expectations rest on what the interface promises or on what the tests already establish. The program itself does not change, so a failure in any of these cases would mean that the facade differs from its own description.

@@ -4,6 +4,8 @@
  * on without a start, while operations that show or refresh something answer nothing until then.
  * The system version is changed through the device facts, since some answers depend on it.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,7 @@
     EXPECT_FALSE(Y4Velhaven::isStarted());
     EXPECT_EQ(Y4Velhaven::getGridButton(), nullptr);
     EXPECT_EQ(Y4Velhaven::getGridButtonImage(), nullptr);
+    EXPECT_EQ(Y4Velhaven::getGridButtonImageRetina(), nullptr);
     EXPECT_FALSE(Y4Velhaven::showAppsGridViewIfAvailable());
     EXPECT_FALSE(Y4Velhaven::showPendingNewsIfAvailable());
     EXPECT_FALSE(Y4Velhaven::isGridUpdateInProgress());
@@ -45,10 +48,52 @@
     runFor(1);
     EXPECT_FALSE(core()->shouldReloadGridFromFileIfNoRefresh());
     EXPECT_EQ(m_grid->lastDateCheck(), lastCheck);
-    // The provider list is not guarded by the start and comes straight from the grid.
+    // The provider lists are not guarded by the start and come straight from the grid. The video
+    // list stands for them here; EachProviderGetterReadsItsOwnList tells the four apart.
     ASSERT_TRUE(Y4Velhaven::getVastAdProviders());
     EXPECT_EQ(*Y4Velhaven::getVastAdProviders(), (nlohmann::json{"vastA", "vastB"})) << "read from the grid";
     EXPECT_EQ(Y4Velhaven::getLibVersion(), "5.7.1");
+}
+
+// The four getters answer the same type, so one that read its neighbour's list would still compile
+// and answer something. Each list holds names of its own to make such a mix-up visible.
+TEST_F(Y4VelhavenTest, EachProviderGetterReadsItsOwnList) {
+    const nlohmann::json rewards{"rewardA", "rewardB"};
+    const nlohmann::json fullScreen{"fullScreenA", "fullScreenB"};
+    const nlohmann::json banner{"bannerA", "bannerB"};
+    const nlohmann::json vast{"vastA", "vastB"};
+    m_grid->setAdRewardsProvidersList(std::make_shared<const nlohmann::json>(rewards));
+    m_grid->setFullScreenAdProvidersList(std::make_shared<const nlohmann::json>(fullScreen));
+    m_grid->setAdProvidersList(std::make_shared<const nlohmann::json>(banner));
+    m_grid->setVastAdProvidersList(std::make_shared<const nlohmann::json>(vast));
+    ASSERT_TRUE(Y4Velhaven::getAdRewardsProviders());
+    ASSERT_TRUE(Y4Velhaven::getInterstitalAdProviders());
+    ASSERT_TRUE(Y4Velhaven::getBannerAdProviders());
+    ASSERT_TRUE(Y4Velhaven::getVastAdProviders());
+    EXPECT_EQ(*Y4Velhaven::getAdRewardsProviders(), rewards);
+    EXPECT_EQ(*Y4Velhaven::getInterstitalAdProviders(), fullScreen);
+    EXPECT_EQ(*Y4Velhaven::getBannerAdProviders(), banner);
+    EXPECT_EQ(*Y4Velhaven::getVastAdProviders(), vast);
+    // A list that arrives later has to come through too, so the facade may not keep the first one.
+    const nlohmann::json laterBanner{"bannerC", "bannerD"};
+    m_grid->setAdProvidersList(std::make_shared<const nlohmann::json>(laterBanner));
+    ASSERT_TRUE(Y4Velhaven::getBannerAdProviders());
+    EXPECT_EQ(*Y4Velhaven::getBannerAdProviders(), laterBanner);
+    EXPECT_EQ(*Y4Velhaven::getInterstitalAdProviders(), fullScreen);
+}
+
+TEST_F(Y4VelhavenTest, CachedGridFollowsItsFile) {
+    const std::string path = Y4AppsGrid::dataFilePath();
+    // Removed first, so that the answer does not depend on what was there before.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(Y4Velhaven::hasCachedGrid());
+    ASSERT_TRUE(pf::writeFileAtomically(path, std::string("{}")));
+    EXPECT_TRUE(Y4Velhaven::hasCachedGrid());
+    // A push makes the file old but does not take it away.
+    Y4Velhaven::setPushReceivedMode();
+    EXPECT_TRUE(Y4Velhaven::hasCachedGrid());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(Y4Velhaven::hasCachedGrid());
 }
 
 TEST_F(Y4VelhavenTest, RateRequestFromSystem10Point3) {
@@ -76,6 +121,18 @@
     Y4Velhaven::setGender(2);
     EXPECT_EQ(m_grid->getAgeGateYearParameter(), std::optional<std::string>("1990"));
     EXPECT_EQ(m_grid->getUsersGender(), 2);
+    // The same empty values again, now that there is something to lose.
+    Y4Velhaven::setBirthYear(-1);
+    Y4Velhaven::setGender(0);
+    EXPECT_EQ(m_grid->getAgeGateYearParameter(), std::optional<std::string>("1990"));
+    EXPECT_EQ(m_grid->getUsersGender(), 2);
+    Y4Velhaven::setGender(-1);
+    EXPECT_EQ(m_grid->getUsersGender(), 2);
+    // The lowest values that count as given.
+    Y4Velhaven::setBirthYear(0);
+    Y4Velhaven::setGender(1);
+    EXPECT_EQ(m_grid->getAgeGateYearParameter(), std::optional<std::string>("0"));
+    EXPECT_EQ(m_grid->getUsersGender(), 1);
 }
 
 TEST_F(Y4VelhavenTest, PushReceivedMode) {
@@ -92,10 +149,17 @@
     EXPECT_TRUE(Y4EventManager::isRewardedPushInSession());
     EXPECT_DOUBLE_EQ(Y4FileLib::getFileModificationDate(Y4AppsGrid::dataFilePath())->timeIntervalSince1970(),
                      Y4FileLib::kOldFileUnixTime);
-
+}
+
+// A test of its own, because an earlier push would already have set the rewarded push parameter and
+// hidden whether a push during a request sets it.
+TEST_F(Y4VelhavenTest, PushReceivedModeDuringAGridRequest) {
+    // The file exists as in PushReceivedMode, so the running request is what differs.
+    ASSERT_TRUE(pf::writeFileAtomically(Y4AppsGrid::dataFilePath(), std::string("{}")));
+    ASSERT_FALSE(m_grid->sendRewardedPushParam());
     m_grid->setLastDateCheck(1000);
     // With a request already running the date stays at 1000, but the rewarded push parameter is
-    // still set.
+    // set all the same.
     m_grid->setGridUpdateInProgress(Y4AsyncHttpRequest::initWithStringURL("http://grid.example/"));
     Y4Velhaven::setPushReceivedMode();
     EXPECT_EQ(m_grid->lastDateCheck(), 1000) << "a request in flight keeps its date";
@@ -120,8 +184,17 @@
     EXPECT_FALSE(Y4Velhaven::statusBarZeroSizeOniOS7());
     Y4Velhaven::setStatusBarZeroSizeOniOS7(true);
     EXPECT_TRUE(Y4Velhaven::statusBarZeroSizeOniOS7());
-    // The option was switched on above and is not switched off here; the getter answers false
-    // because of the system version alone.
+    // The option stays on while the version changes; the getter answers false because of the
+    // system version alone.
     setSystemVersion("6.1");
     EXPECT_FALSE(Y4Velhaven::statusBarZeroSizeOniOS7()) << "no background refresh status before 7";
-}
+    // Nothing switches the option on again, so a true answer shows that 6.1 did not clear it.
+    setSystemVersion("7.0");
+    EXPECT_TRUE(Y4Velhaven::statusBarZeroSizeOniOS7());
+    // Compared as text, 10.2 would come before 7.
+    setSystemVersion("10.2");
+    EXPECT_TRUE(Y4Velhaven::statusBarZeroSizeOniOS7());
+    // On a system that offers the status, the option decides.
+    Y4Velhaven::setStatusBarZeroSizeOniOS7(false);
+    EXPECT_FALSE(Y4Velhaven::statusBarZeroSizeOniOS7());
+}
